When a step fails in the tracker event channel benchmarks, the run can hang, hide the failure or leave sockets open. The connect/send/close baseline goes on to accept after a failed connect. The multi-tracker benchmark returns on a lost registration with its workers' sockets and the listener still open. It also takes a receive that returned 1 without delivering anything as a registration or an event. A failed connect should end either run with "no connection". An empty receive should count as lost, and a broken-off multi-tracker run should clean up like a finished one.

The baseline loop plays both ends of the connection on one thread, so accept only returns if connect_to has put a connection in the backlog. connect_to gives -1 when the connect fails, but the loop does not look at the result. send and close on -1 merely fail, and then accept is called on a listener that has nothing pending. The listener is probably an ordinary blocking socket, so the benchmark stops there for good and no error is printed. The "short read" check cannot help, because it comes after the accept.

The multi-tracker benchmark has a different weakness in its registration loop. When a registration fails, it calls SkipWithError and returns directly. The client ends in peers, the accepted sockets in the workers list, the list's nodes and the event listener are all released only at the end of the function, which that return skips. The current fd is not even in peers yet, because it is pushed after the check. With 256 workers, a failure near the end leaves roughly five hundred descriptors open in a process that may still have repetitions to run.

The third fault concerns what a return of 1 means. OS_EVENT_receive_from_multiple_senders also returns 1 when only workers' sockets were readable, and in that case it sets nothing else. kind lives outside both loops and is never reset, so it keeps the value of the previous receive. The timed loop does not check kind at all, so such a return counts as a delivered event and distorts the time per event.

Take the second worker, i equal to 1 with the id "ATW1", and suppose its receive returns 1 only because the first worker's socket became readable. At present kind is still 1 from the first registration and accepted is still -1, so the check passes and a record with socket -1 is appended as registered. With kind set to -1 before the receive, the comparison with OS_EVENT_KIND_WORKER_ID fails. The run then ends with "registration lost", and the one recorded socket and both client ends are closed. In the timed loop the same kind of return passes today with kind left at 0 by an earlier event, whereas afterwards it differs from OS_EVENT_KIND_EVENT and gives "event lost".

I considered calling the receive again when it delivers nothing, instead of treating that as a failure. But the benchmark is meant to measure idle workers, and a readable worker socket means that one of them is not idle, most likely because its connection has closed. Retrying would hide that and add an extra wake to the measured time. Ending the run is the more honest answer. I use -1 as the reset value because the kinds the receive reports are 0, 1 and 3.

For the cleanup I move the closing steps into a small function, end_workers, which the failure returns of the registration loop and the normal end both call. Copying those steps into each failure branch would let them drift apart. The order inside stays as it is: rewind the list, close the sockets through the records, clear the list, close the client ends and shut the listener. On a failure before any worker is recorded the list is empty, so the walk ends at once and the result of ULVLIST_clear is ignored, as it already is. Pushing fd into peers straight after the connect means that a failed registration closes it as well.

A failed connect in the registration loop also gets a check of its own. Today the send fails on -1, the receive waits out its time-out of 5, and the message is "registration lost", which points at the wrong step. With the check, the run ends immediately with "no connection", the same text as in the baseline.

On a healthy run the messages, the iteration count and the items processed stay the same, and the timed loop gains only one assignment and one comparison per event, which is negligible beside a TCP connection. A check of this work should make connect_to fail in each benchmark and see "no connection" without a hang. It should also break off a 256-worker registration partway and confirm that the number of open descriptors returns to what it was before the run.

@@ -112,6 +112,11 @@
         // One thread can play both ends: the connection completes in the listen backlog and the 60
         // bytes wait in the socket buffer until accept and recv fetch them.
         int out = connect_to(port);
+        if (out < 0) {
+            // With nothing in the backlog the accept below would never return.
+            state.SkipWithError("no connection");
+            break;
+        }
         ::send(out, message.data(), message.size(), MSG_NOSIGNAL);
         ::close(out);
         int in = ::accept(listener, nullptr, nullptr);
@@ -130,6 +135,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Baseline_ConnectSendClose)->Iterations(kEvents);
+
+// Ends a multi-tracker run, finished or broken off: closes both ends of the workers' connections
+// and shuts the listener.
+void end_workers(ULVLIST_handle_typ* workers, const std::vector<int>& peers) {
+    // Rewinds the list so the walk below starts at its first record. The sockets are closed
+    // through the records, so this must come before the clear.
+    ULVLIST_reset(workers);
+    void* data = nullptr;
+    std::uint32_t len = 0;
+    while (ULVLIST_next_ptr(workers, &data, &len) == 1) OS_EVENT_close_worker_socket(data);
+    ULVLIST_clear(workers);
+    for (int fd : peers) ::close(fd);
+    OS_EVENT_shut_srv();
+}
 
 // Events to the main multi-tracker while range(0) registered workers stay idle.
 void BM_MultiTrackerReceive(benchmark::State& state) {
@@ -153,6 +172,13 @@
     char text[256];
     for (int i = 0; i < state.range(0); ++i) {
         int fd = connect_to(port);
+        if (fd < 0) {
+            state.SkipWithError("no connection");
+            end_workers(&workers, peers);
+            return;
+        }
+        // Kept from here on, so that a registration lost below closes it too.
+        peers.push_back(fd);
         const std::string id = "ATW" + std::to_string(i);
         char head[8];
         // The head is "$^$" and the id's length padded to four places: ATW12 is sent as "$^$
@@ -162,37 +188,33 @@
         ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
         SOCKET accepted = OS_COMM_NO_SOCKET;
         // Each registration is received before the next worker connects, so the accepted socket
-        // belongs to the id just sent.
+        // belongs to the id just sent. The receive also returns 1, with nothing set, when only
+        // workers' sockets were readable: kind must not keep the value of the receive before.
+        kind = -1;
         if (OS_EVENT_receive_from_multiple_senders(&kind, appltype, text, sizeof text, nullptr, 5, &accepted,
                                                    &workers) != 1 ||
             kind != OS_EVENT_KIND_WORKER_ID) {
             state.SkipWithError("registration lost");
+            end_workers(&workers, peers);
             return;
         }
         OS_EVENT_WORKER_HEAD rec{accepted, OS_EVENT_WORKER_REGISTERED};
         ULVLIST_append(&workers, &rec, sizeof rec);
-        peers.push_back(fd);
     }
     for (auto _ : state) {
         // The event's own socket is never appended to workers, so the list keeps its range(0)
         // entries throughout the timed loop.
         SOCKET accepted = OS_COMM_NO_SOCKET;
+        kind = -1;
         if (OS_EVENT_send("appl", kText.c_str(), 0, 0) != 1 ||
             OS_EVENT_receive_from_multiple_senders(&kind, appltype, text, sizeof text, nullptr, 5, &accepted,
-                                                   &workers) != 1) {
+                                                   &workers) != 1 ||
+            kind != OS_EVENT_KIND_EVENT) {
             state.SkipWithError("event lost");
             break;
         }
     }
-    // Rewinds the list so the walk below starts at its first record. The sockets are closed
-    // through the records, so this must come before the clear.
-    ULVLIST_reset(&workers);
-    void* data = nullptr;
-    std::uint32_t len = 0;
-    while (ULVLIST_next_ptr(&workers, &data, &len) == 1) OS_EVENT_close_worker_socket(data);
-    ULVLIST_clear(&workers);
-    for (int fd : peers) ::close(fd);
-    OS_EVENT_shut_srv();
+    end_workers(&workers, peers);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MultiTrackerReceive)->Arg(1)->Arg(256)->Iterations(kEvents);
